`decomp` checks each pivot only against an absolute limit of 1e-20. A nearly unstable model with large stiffness terms can therefore leave a pivot that is mostly round-off, pass the check, and give huge displacements with no warning.

Please make the listing warn when a non-zero pivot is smaller in magnitude than 1e-10 times the diagonal term its column had before reduction. Name the equation, the diagonal and the pivot for the first ten such pivots. After a completed factorisation, also give their number and the weakest one. Listings without such pivots, the factors, `ierr` and zero-pivot handling must stay as they are.

The pivot test in `decomp` compares `std::fabs(piv)` with 1e-20 and treats anything at or below that, or NaN, as a zero pivot. That number has no relation to the size of the stiffness terms. When a column with a diagonal around 1e6 is reduced and the exact pivot would be zero, double precision usually leaves something around 1e-10 instead. That residue is far above 1e-20, so it is accepted as a genuine pivot, and any solution that divides by it is dominated by round-off.

The closing listing helps only a little. It gives the largest and smallest pivot with their equations, `jmax` and `jmin`, but not the diagonal that the smallest pivot came from. A small pivot may simply belong to a soft spring, which is harmless. A negative pivot also takes over the minimum and hides a tiny positive one. What shows the trouble is the ratio between the pivot and the diagonal before the reduction, because that ratio tells how many leading digits cancelled.

So I need the diagonal before step 2 subtracts the sum of `l·g` from it. Step 1 works on the off-diagonal terms, so reading `a(kn)` into `diag` just ahead of step 2 gives the term as it came in. After step 3 has read `piv`, I compare `|piv|` with `weak_share` times `|diag|`, where `weak_share` is 1e-10. A double carries about sixteen digits, so a pivot under that share has lost about ten of them. A stricter share would miss models that are already doubtful, while a looser one would start to flag long slender structures whose pivots shrink legitimately.

The alternative is to make the zero-pivot test itself relative. I decide against it, because that would stop runs that finish today, or with automatic constraints would replace a pivot with 1.0 and change the results. A warning leaves that decision to the user. The limit of 1e-20 keeps its value and its meaning, and I only give it the name `zero_pivot`, because the weak test needs it as well to leave zero pivots to the existing branch.

Take two equations with diagonals 1e6 and 1e6 + 1e-5 and an off-diagonal term of -1e6. The second pivot comes out at about 1e-5. Today it passes the test, and the listing reports it as the minimum term for equation 2 with no remark. With the new check, 1e-5 is below 1e-10 times 1e6, which is 1e-4, so equation 2 is listed with both values, and the summary gives one weak pivot with a ratio of about 1e-11. If both diagonals are exactly 1e6, the pivot is 0, the weak test does not fire, and the zero-pivot branch takes it as it does now.

An uncoupled equation whose diagonal is 1e-5 has a pivot of the same value. Its ratio is 1, so it is not flagged, although its pivot is as small as the one in the first example. A diagonal of zero can never satisfy the strict comparison, so the division that forms the ratio is safe. A NaN pivot fails `apiv > zero_pivot` and goes to the zero-pivot branch as before. Absolute values are used on both sides, so a negative pivot is judged by its size alone, which matters if a shifted matrix is factorised here, as is probably done for eigenvalues.

I write the individual lines as the pivots are met rather than collecting them for the end. If a later equation has a zero pivot and the factorisation probably stops there, the earlier warnings are already in the listing, and they may well point to the cause. A badly supported model could produce a great many of them, so only the first ten get a line, while the count and the weakest ratio cover all of them. On a tie the first equation is kept, which matches the rule for the extremes.

A test should pin down the two-equation example, checking that the warning names equation 2, that `ierr` stays 0 and that the factor terms are the same as before. It should also check that a well-conditioned matrix produces no new text, that the uncoupled soft equation is not flagged, and that an exact zero pivot gives only the existing message. A case with more than ten weak pivots would confirm that the individual lines stop at ten while the summary carries the full number.

@@ -9,6 +9,17 @@
 
 namespace vyx {
 
+namespace {
+
+constexpr double zero_pivot = 1e-20;   // |d| at or below this is a zero pivot
+
+// A pivot below this share of the diagonal term it was reduced from is weak: the reduction
+// has cancelled about ten of its sixteen digits, as in a structure close to a mechanism.
+constexpr double weak_share = 1e-10;
+constexpr int32_t weak_lines = 10;     // weak pivots listed one by one; the rest are counted
+
+}  // namespace
+
 void decomp(VecR a, VecI maxa, int32_t n, int32_t iauto, int32_t& ierr)
 {
     ierr = 0;
@@ -17,6 +28,8 @@
 
     double dmax = a(maxa(1)), dmin = a(maxa(1));   // extremes of the pivots and their equations
     int32_t jmax = 1, jmin = 1;
+    int32_t nweak = 0, jweak = 0;   // number of weak pivots, equation of the weakest
+    double rweak = 1.0;             // |pivot| / |diagonal| of the weakest
 
     for (int32_t j = 1; j <= n; ++j) {
         const int32_t kn = maxa(j);               // diagonal of column j
@@ -40,6 +53,7 @@
                 ++i;
             }
         }
+        const double diag = a(kn);                // a(j,j) before the sum of step 2 is taken off
         // 2. Divide by the pivots of the rows: l(i,j) = g(i,j)/d(i); d(j) = a(j,j) - sum l·g.
         if (kh >= 0) {
             int32_t i = j;
@@ -56,8 +70,20 @@
         const double piv = a(kn);
         if (piv > dmax) { dmax = piv; jmax = j; }
         if (piv < dmin) { dmin = piv; jmin = j; }
-        // 4. Pivot test: |d| <= 1e-20 or NaN is a zero pivot.
-        if (!(std::fabs(piv) > 1e-20)) {
+        // 4. Weak pivot test: a non-zero pivot that is mostly round-off of its diagonal term.
+        //    It is only listed; the factors keep it (the first equation wins a tie).
+        const double apiv = std::fabs(piv), adiag = std::fabs(diag);
+        if (apiv > zero_pivot && apiv < weak_share * adiag) {
+            const double ratio = apiv / adiag;
+            if (ratio < rweak) { rweak = ratio; jweak = j; }
+            ++nweak;
+            if (nweak <= weak_lines)
+                write_fmt(lout, "(' weak pivot for equation ',i10,'  diagonal=',e20.12,"
+                                "'  pivot=',e20.12)",
+                          j, diag, piv);
+        }
+        // 5. Pivot test: |d| <= zero_pivot or NaN is a zero pivot.
+        if (!(apiv > zero_pivot)) {
             if (iauto == 0) {
                 const char* fmt = "(/,/,' stop - stiffness matrix not positive definite  ',/,/,"
                                   "' nonpositive pivot for equation ',i10,/,/,' pivot =  ',e20.12,/,"
@@ -80,6 +106,10 @@
                     "' max diagnal term=',1p,d12.4,/,' dof no=',i10,' min diagnal term=',1p,d12.4)",
               jmax, dmax, jmin, dmin);
     write_fmt(lout, "(' number of negative diagnal terms=',i5)", nneg);
+    if (nweak > 0)
+        write_fmt(lout, "(' number of weak pivots=',i10,/,' weakest for equation ',i10,"
+                        "' pivot/diagonal=',1p,d12.4)",
+                  nweak, jweak, rweak);
 }
 
 void redbak(VecR a, VecR v, VecI maxa, int32_t n)
